The ranking tests check the plain result list, but not the calls that also return the comparisons behind each score. Nothing pins down that both give the same records, scores and order, that a query with its own working space answers the same, or that such queries can run on several threads at once, as the index promises. Code that learns weights or explains scores relies on this. Please cover it for the look-alike cases, a smaller result limit, a pool given with the call, hidden records and simultaneous queries.

The tests look at the index through top(). The look-alike cases end in a check that found.front().code equals c.expected, the result limit test reads code, name, detail and similarity from found, and the hiding test loops over top() to see that code 11 is absent. The opening comment sums up the plain tests as score range, result limit, hiding, repeated codes, code comparison and stopping a build. Agreement between the different query calls is not among these subjects.

The index has a second family of queries. ranked() is declared as the same search with the comparisons behind each score, and one overload takes working space from the caller. The header presents the comparisons as examples for estimating weights, so a disagreement between ranked() and top() would be costly: weights would be estimated from candidates that users never see in that order. The present checks would not notice, because a correct front code from top() says nothing about ranked().

I want the contract stated once and reused, so I put it in a helper, expectSameRanking(). It takes a ranked() list and a top() list, asserts equal sizes, and then compares code, name, detail, score and similarity place by place. The size check is an ASSERT because the loop indexes both lists. The failure message carries the place in the list, since a mismatch at place 0 means something quite different from one at the tail.

A second helper, expectSameFeatures(), walks all PairFeatures::kCount values and prints PairFeatures::name(i) for the one that differs. I considered comparing the values arrays in one go, but a failure would then print a row of unnamed numbers. With the short name in the message, the reader knows at once which comparison drifted. EXPECT_DOUBLE_EQ is the right strictness, because both sides should come from the same computation on the same index.

The natural home for the main check is the existing parameter list. These queries were chosen because a wrong record is tempting, so they exercise close scores, where an ordering difference would show first. I add a second TEST_P on the Ranking fixture, and the existing instantiation then runs it for each case without a new list. The alternative is to extend PutsTheCounterpartFirst itself, but that would mix two questions in one result: whether the right record wins, and whether the calls agree.

Take the query "Akkus fekete fúrógép DR410", which must find 131 although 132 shares more words with it. Under the present lines the test passes as soon as top() puts 131 first. If ranked() put 132 first for the same query, that test would still pass. Under the new lines expectSameRanking() compares place 0 of both lists, sees 132 against 131, and fails with the query in the trace.

The working space needs more than a fresh Scratch. Its danger lies in what an earlier query leaves in it, and a new object cannot show that. So the new test first uses the Scratch for the name of the first record in the list and then runs the real query with the same object. If scores from the first query survived, the second list would probably gain candidates or change order, and it would no longer match top().

The features also have to belong to the candidate they travel with. For each entry of ranked() I call compare() with the same query and that entry's code, and expect the same values. This catches the case where the list is sorted but the features stay in the order of gathering, a slip that leaves codes and scores entirely correct. It rests on both calls working from the same profiles, which the declarations suggest and which is probably so.

The limit test is a good place for the other two arguments, because its records differ only in a number and give plenty of candidates. I take the name of many[16], the record with code 17, as the query. Asking ranked() for 3 must give exactly the first three entries of the default list, with the same scores. I choose 3 rather than 1 so that the runner-up, on which the winner's lead depends, is part of the shorter list as well.

For the pool I avoid guessing which records survive a smaller one. The header says that a pool passed with the call stands in for candidatePool(), so I compare a call given 12 with top() after setCandidatePool(12). The two must agree whatever the gathering step picks. The number 12 stays above the default limit of ten, so the check does not depend on what happens when the pool is smaller than the limit, which is a separate question.

Hiding deserves its own lines. At present the loop proves that top() leaves out code 11 while it is hidden, and contains() and isIndexed() are checked beside it. If ranked() ignored the hidden flag, those lines would still pass. The new loop would fail on candidate code 11. Next to it I pin the deliberate exception: compare() answers for an indexed record whether it is shown or not, so code 11 has a value while it is hidden, and the unknown code 999 has none.

The promise about threads is the one that a single-threaded test cannot reach. The header allows simultaneous queries as long as each brings its own Scratch and nothing builds, hides or shows meanwhile. The new test builds once, records the top() list for each partner name, and then starts four threads with a Scratch each. Thread t begins at position t, so at the start the threads work on different names, which makes shared state more likely to show up as a wrong list.

The threads only store their lists, and the comparing happens after the joins. That keeps the failure messages in one place and lets SCOPED_TRACE name the query, since a trace belongs to the thread that sets it. Each thread writes only to its own element of answers, which is sized before that thread starts, so the test introduces no race of its own. A race in the index may not show on every run, but under a thread sanitizer this test gives the tool something to observe.

Two small things follow. The file needs <thread>, and I include <vector> with it because the new helpers name that type directly. The opening comment also has to mention the agreement between ranked() and top() and the queries on several threads, otherwise its summary would be incomplete. The existing expectations stay as strict as they are, and the new ones depend on documented behaviour instead of particular score values, so retuned default weights should not break them.

@@ -1,8 +1,9 @@
 /*
  * Checks how MatchIndex ranks records, using only its public calls and records held in memory. The
  * parameterised cases run against two fixed lists, one of partners and one of items, and ask that
- * a given code come first. The plain tests cover score range, result limit, hiding, repeated
- * codes, code comparison and stopping a build. Each test makes its own index and builds it before
+ * a given code come first, and that ranked() gives the same list as top(). The plain tests cover
+ * score range, result limit, hiding, repeated codes, code comparison, queries on several threads
+ * and stopping a build. Each test makes its own index and builds it before
  * querying, so a record hidden in one test cannot affect another.
  */
 #include "matching/MatchIndex.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,28 @@
     *os << c.query;
 }
 
+// ranked() promises the list of top() with the comparisons added, so everything a candidate holds
+// is compared, place by place.
+void expectSameRanking(const std::vector<RankedCandidate>& ranked, const std::vector<MatchCandidate>& top)
+{
+    // This has to be an ASSERT: the loop reads both lists at the same place.
+    ASSERT_EQ(ranked.size(), top.size());
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const MatchCandidate& c = ranked[i].candidate;
+        EXPECT_EQ(c.code, top[i].code) << "place " << i;
+        EXPECT_EQ(c.name, top[i].name) << "place " << i;
+        EXPECT_EQ(c.detail, top[i].detail) << "place " << i;
+        EXPECT_EQ(c.score, top[i].score) << "place " << i;
+        EXPECT_DOUBLE_EQ(c.similarity, top[i].similarity) << "place " << i;
+    }
+}
+
+// Names the feature that differs, which comparing the two arrays as a whole would not.
+void expectSameFeatures(const PairFeatures& a, const PairFeatures& b)
+{
+    for (int i = 0; i < PairFeatures::kCount; ++i) EXPECT_DOUBLE_EQ(a[i], b[i]) << PairFeatures::name(i);
+}
+
 class Ranking : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(Ranking, PutsTheCounterpartFirst)
@@ -79,6 +105,31 @@
     // how much.
     for (const auto& f : found) ranked << QStringLiteral("%1:%2").arg(f.code).arg(f.score);
     EXPECT_EQ(found.front().code, c.expected) << c.query << " ranked " << ranked.join(' ').toStdString();
+}
+
+TEST_P(Ranking, GivesTheSameListWithItsComparisons)
+{
+    const RankCase& c = GetParam();
+    SCOPED_TRACE(c.query);
+    const std::vector<MatchRecord>& records = c.kind == NameKind::Item ? kItems : kPartners;
+    MatchIndex index(c.kind);
+    ASSERT_TRUE(index.build(records));
+    const QString query = QString::fromUtf8(c.query);
+    const auto plain = index.top(query);
+    ASSERT_FALSE(plain.empty());
+    const auto ranked = index.ranked(query);
+    expectSameRanking(ranked, plain);
+    // The working space has served another name before, and nothing of that may reach this query.
+    MatchIndex::Scratch scratch;
+    ASSERT_FALSE(index.ranked(records.front().name, MatchIndex::kDefaultTop, 0, scratch).empty());
+    expectSameRanking(index.ranked(query, MatchIndex::kDefaultTop, 0, scratch), plain);
+    // The features must be those of the candidate they come with, not of a neighbour in the list.
+    for (const auto& r : ranked) {
+        SCOPED_TRACE(r.candidate.code);
+        const auto f = index.compare(query, r.candidate.code);
+        ASSERT_TRUE(f.has_value());
+        expectSameFeatures(r.features, *f);
+    }
 }
 
 // A case belongs here when a wrong record is tempting. "Akkus fekete fúrógép DR410" shares three
@@ -152,6 +203,15 @@
     EXPECT_EQ(found.front().detail, QStringLiteral("t17"));
     // The order is checked on similarity, not on score, and equal neighbours are allowed.
     for (std::size_t i = 1; i < found.size(); ++i) EXPECT_GE(found[i - 1].similarity, found[i].similarity);
+    // A smaller limit cuts the list short and changes nothing in what is left.
+    const QString query = many[16].name;
+    const auto all = index.top(query);
+    ASSERT_GE(all.size(), 3U);
+    expectSameRanking(index.ranked(query, 3), std::vector<MatchCandidate>(all.begin(), all.begin() + 3));
+    // A pool given with the call does what the same pool set on the index does.
+    const auto pooled = index.ranked(query, MatchIndex::kDefaultTop, 12);
+    index.setCandidatePool(12);
+    expectSameRanking(pooled, index.top(query));
 }
 
 TEST(Ranking, HiddenRecordsLeaveAndComeBack)
@@ -167,6 +227,12 @@
     EXPECT_TRUE(index.isIndexed(11));
     for (const auto& c : index.top(QStringLiteral("Ábel és Társa Kft."))) EXPECT_NE(c.code, 11);
     EXPECT_EQ(index.shownCount(), kPartners.size() - 1);
+    // ranked() leaves the hidden record out as well, while compare() still answers for it and has
+    // no value for a code that is not indexed.
+    const QString hiddenName = kPartners.front().name;
+    for (const auto& r : index.ranked(hiddenName)) EXPECT_NE(r.candidate.code, 11);
+    EXPECT_TRUE(index.compare(hiddenName, 11).has_value());
+    EXPECT_FALSE(index.compare(hiddenName, 999).has_value());
     ASSERT_TRUE(index.show(11));
     EXPECT_EQ(index.top(QStringLiteral("Ábel és Társa Kft.")).front().code, 11);
     // An unknown code is reported by a false return from both calls.
@@ -224,6 +290,36 @@
     }
 }
 
+TEST(Ranking, QueriesWithTheirOwnWorkingSpaceMayRunAtOnce)
+{
+    MatchIndex index(NameKind::Partner);
+    ASSERT_TRUE(index.build(kPartners));
+    std::vector<std::vector<MatchCandidate>> expected;
+    for (const auto& r : kPartners) expected.push_back(index.top(r.name));
+    // Every thread asks for all the names, each starting at another one, and only keeps the
+    // answers. They are checked after the threads have ended.
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<std::vector<RankedCandidate>>> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        answers[t].resize(kPartners.size());
+        threads.emplace_back([&, t] {
+            MatchIndex::Scratch scratch;
+            for (std::size_t i = 0; i < kPartners.size(); ++i) {
+                const std::size_t at = (i + t) % kPartners.size();
+                answers[t][at] = index.ranked(kPartners[at].name, MatchIndex::kDefaultTop, 0, scratch);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& answer : answers) {
+        for (std::size_t i = 0; i < kPartners.size(); ++i) {
+            SCOPED_TRACE(kPartners[i].name.toStdString());
+            expectSameRanking(answer[i], expected[i]);
+        }
+    }
+}
+
 TEST(Ranking, ABuildCanBeStopped)
 {
     std::vector<MatchRecord> many;
